The moment column of the validation data table should hold "now" or a UTC day as YYYY-MM-DD, but some malformed days are accepted. "2024- 1-15" and "2024-+1-15" are both read as 15 January 2024 without complaint. A day with a blank or sign in place of a digit should be refused with the row's place, so a typing slip cannot silently change which moment a row tests.

`Moment` turns the cell into a day with two conditions: the text must be ten characters long, and `std::sscanf` with `"%4d-%2d-%2d%c"` must convert exactly three fields. The length refuses short forms such as "2024-1-15", and the `%c` refuses text left over after the day. Neither condition looks at what stands inside a field. The cause is `%d` itself, which skips leading white space and takes an optional sign, so a blank or a sign can fill a digit's place and still give ten characters and three conversions.

With "2024- 1-15" the present code skips the blank, reads month 1 and day 15, and returns noon of 15 January 2024. "2024-+1-15" gives the same moment. " 024-01-15" becomes the year 24, and "2024--1-15" hands month -1 to `Day`. With the new code all four throw the existing "the moment is no YYYY-MM-DD day" error, because a position that must hold a digit holds something else. "2024-01-15" still gives `Day(2024, 1, 15)`, and "now" still gives `UTCNow()`.

I compare the text with the shape "dddd-dd-dd", one position at a time, before any conversion. Formatting the three numbers again and comparing the result with the cell looks shorter, but it misses a case: -1 printed with two places is "-1", so "2024--1-15" would come back unchanged and pass. Restricting the text to digits and hyphens fails on the same input. Once the shape holds, `sscanf` has only plain digits to read, so I keep it for the conversion and drop the `%c`, because the shape already fixes the length and the last character. The comment about `%c` goes with it, as it would otherwise describe a check that no longer exists.

The shape says nothing about the calendar. "2024-13-45" has the right form before and after this change and still reaches `Day`. Whether the date encoding beneath it refuses such values still has to be checked, and I leave that behaviour alone. The error text and its row prefix stay as they are. A table row that relies on a blank or a sign would now fail, but such a row would be a mistake in the table, and I expect there is none.

To test the parsing directly, I move it into a helper, `DayFromText`, that takes the text and the row's place, so a test does not have to build a table row. The test should pin one well-formed day to its exact value, then refuse a blank and a sign in the year, the month and the day. It should also keep the refusals that work today: the short form, the ten-character "2024-1-150", a day with an extra digit, other separators and an empty cell. These guard the length and trailing-text checks that the shape takes over.

@@ -129,18 +129,25 @@
   return std::stoi(text);
 }
 
+// Noon of a UTC day written as YYYY-MM-DD. The refusal begins with where, the place of the row.
+TElDateTime DayFromText(const std::string& text, const std::string& where) {
+  // Every position is compared before anything is converted, because %d skips blanks and takes a
+  // sign: "2024- 1-15" and "2024-+1-15" are ten characters long and would both pass as January.
+  const std::string shape = "dddd-dd-dd";
+  bool fits = text.size() == shape.size();
+  for (size_t i = 0; fits && i < shape.size(); ++i)
+    fits = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+  int year = 0, month = 0, day = 0;
+  if (!fits || std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3)
+    throw std::runtime_error(where + ": the moment is no YYYY-MM-DD day: " + text);
+  return Day(year, month, day);
+}
+
 // "now", or a UTC day as YYYY-MM-DD, taken at noon.
 TElDateTime Moment(const testsupport::TestCase& c) {
   const std::string& text = c["moment"];
   if (text == "now") return UTCNow();
-  int year = 0, month = 0, day = 0;
-  char end = 0;
-  // The extra %c catches text after the day: "2024-01-15" converts three fields, while
-  // "2024-1-150" is also ten characters long but converts a fourth, the last 0, and is refused.
-  // The length test in turn refuses short forms such as "2024-1-15".
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3)
-    throw std::runtime_error(c.where + ": the moment is no YYYY-MM-DD day: " + text);
-  return Day(year, month, day);
+  return DayFromText(text, c.where);
 }
 
 // The last return stands for "invalid": CollectionCases has already refused a row with any other
@@ -205,6 +212,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, XAdESValidationCollection, ::testing::ValuesIn(CollectionCases().Rows()),
                          testsupport::TestCaseName());
+
+// A slip in the table's moment column must stop the row and not move it to another day.
+TEST(XAdESValidationData, AMomentIsWrittenInPlainDigits) {
+  EXPECT_EQ(DayFromText("2024-01-15", "row"), Day(2024, 1, 15));
+  for (const char* text : {" 024-01-15", "+024-01-15", "2024- 1-15", "2024-+1-15", "2024--1-15", "2024-01- 5",
+                           "2024-01-+5", "2024-1-15", "2024-1-150", "2024-01-155", "2024/01/15", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(DayFromText(text, "row"), std::runtime_error);
+  }
+}
 
 // Says no to exactly one certificate of the chain, the sub CA, and yes to the rest. A test can so
 // tell a refusal by the validator from a fault in the data, which is otherwise complete.
